Re-encoding a sound-only source to an Ogg, Opus or AIFF file asks the encoder for AAC, because only WebM, MP3, FLAC and WAV get a sound codec of their own. Those containers cannot hold AAC, so the clip cannot be written. Files ending in .ogg, .oga or .opus should get Opus sound, and .aif, .aiff or .aifc big-endian 16-bit PCM. What the command builder knows about containers is also spread over several separate extension checks. It should be kept in one place, with the commands for every other extension staying exactly as they are.

The sound codec of a re-encode is chosen at the end of `codecArguments` by a chain of suffix comparisons. MP3 gets `libmp3lame`, FLAC gets `flac`, WAV gets `pcm_s16le`, and everything else falls through to `aac`. WebM is handled earlier by its own branch with `libopus`. The fall-through is right for MP4, MOV and Matroska, but it is also what an `.ogg`, `.opus` or `.aiff` file gets.

ffmpeg's Ogg muxer accepts Vorbis, Opus, FLAC, Speex and a few picture codecs, but not AAC. Its AIFF muxer takes PCM and some older codecs, and again not AAC. A re-encode to one of these extensions therefore asks for a combination that the muxer refuses when it writes the header. The user gets a failed run, although the source and the settings are both fine.

Two values make this concrete. With the output `Part-3.ogg` and the encoder `libx264`, the present lines produce `-c:v libx264`, that encoder's options, and then `-c:a aac`. With `Part-3.aiff` the result is the same. I want the first to end in `-c:a libopus` and the second in `-c:a pcm_s16be`, with everything before `-c:a` left alone.

For the Ogg family I choose `libopus` rather than `libvorbis`. The WebM branch already depends on `libopus`, so the ffmpeg that the program runs needs it anyway, and a second external encoder would be one more thing that a build might lack. Opus is valid in `.ogg`, `.oga` and `.opus`, and in `.opus` it is the only codec that a player expects. ffmpeg resamples to a rate that the encoder supports, so a 44.1 kHz source needs no extra option.

For AIFF I choose `pcm_s16be`, which is the counterpart of the `pcm_s16le` that WAV gets today. AIFF stores its samples big-endian, and sixteen bits matches the depth that the WAV case already settles for. A source with more than sixteen bits loses depth in the same way as it does for WAV. I do not want the two uncompressed formats to behave differently here.

The smallest solution would be two more `else if` lines in that chain. I decide against it, because the chain is only one of several places that compare an extension with literal strings. The rate cap asks whether the output is `webm`, the stream copy asks whether it is `flac`, and `faststartArguments` keeps its own list of four movie extensions. The one-run re-encode compares with `mkv` and `webm` to set the frame timing, and with `webm` again before it turns B-frames off. Somebody who adds a container has to find all of these, and forgetting one gives no error at build time.

So I describe a container once, in a small `ContainerRules` struct, and look it up with `containerOf`. The struct holds the sound encoder and four flags: `webmCodecs`, `keepsFrameTimes`, `movie` and `copiesSourceLength`. Each flag answers a question that the present comparisons already ask. The defaults describe the fall-through case, which is AAC sound and no special treatment, so an unknown extension gets what it gets now.

The lookup is a linear scan over a static list of fifteen rows. A hash would also work, but a command is built once per run and the list is short, so I prefer the form that reads as a table. `containerOf` returns a reference to static data, which stays valid for the callers that hold it in a local variable. Both the list and the fallback object are constant, so there is no state to share between calls.

Case handling needs a little care. `codecArguments`, the copy and `faststartArguments` already go through `lowerSuffix`, while the one-run re-encode uses `SplitService::extensionOf(...).toLower()`. Both yield the lower-case text after the last dot for a clip name such as `Part-1.MKV`, so using `lowerSuffix` for all of them changes no outcome there. `containerOf` does the lowering itself, so no caller can forget it.

The existing extensions have to come out identically. A WebM output with a video cap of 2000000 gets `-b:v 2000000 -maxrate 2000000 -bufsize 2000000` today, and still does, because the `webm` row sets `webmCodecs`. An `.mp4` output with the same cap gets only `-maxrate` and `-bufsize`, before and after. Its faststart option also stays, since `mp4`, `m4v`, `m4a` and `mov` are the rows with `movie` set.

The clip format branch stays ahead of the container's sound encoder. When a `ClipFormat` is given and the output is not WebM, the sound codec and the sample rate come from the format, as they do now. `ClipFormat` describes an MP4 with H.264 and AAC, so it should not meet an Ogg or AIFF name in practice. If it ever did, the explicit format would still win, and I see no reason to change that order.

Stream copies do not gain anything for the new extensions. A copied Opus or PCM stream already fits its container, and `copiesSourceLength` is set for `flac` alone. That keeps the re-encode of a copied FLAC stream exactly where it is, for the reason that the comment beside it gives. The one-run re-encode reads its rules from the first clip's file name, while `encodeArguments` reads them from `outputPath`. Both must therefore carry the same extension, as they must today. The planner probably fills in both, but that still has to be checked for an Ogg source.

The picture arguments also stay as they are for the new sound files. `-c:v` with the chosen encoder is still written for `.ogg` and `.aiff`, just as it is for `.mp3` and `.wav` now. For a source without a picture, that option has no stream to apply to. Dropping it only for the new rows would make them differ from the older sound containers without any gain.

A test should run `buildSplitCommand` with `reencode` set for each of the six new extensions and compare the value after `-c:a`, with one name in upper case. A second table should pin `mp3`, `flac`, `wav`, `m4a`, `mkv` and an unknown extension to their present codecs. `buildSegmentEncodeCommand` deserves a case for `mkv`, which gets `-fps_mode vfr` and, with `libx264`, `-bf 0`, and one for `webm`, which gets the first but not the second. These cases would catch a wrong flag in the table, which is the main risk of gathering the rules there.

@@ -22,21 +22,72 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// Video and audio codec arguments for a re-encode, chosen from the output's container:
-// WebM takes only VP8/VP9/AV1 with Vorbis/Opus, the audio-only containers their own codec,
-// every other container H.264 from the chosen encoder with AAC.
-QStringList codecArguments(const QString &outputPath, const QString &videoEncoder,
+// What a clip's container asks of the command that writes it. The defaults hold for every
+// container without a row of its own in containerOf().
+struct ContainerRules {
+    // The extension of the clip's file name: lower case, without its dot.
+    QString suffix;
+    // The sound's encoder in a re-encode that follows no clip format.
+    QString soundEncoder = QStringLiteral("aac");
+    // Takes only VP8/VP9/AV1 with Vorbis/Opus: the picture becomes VP9, whatever encoder was chosen.
+    bool webmCodecs = false;
+    // Stores each picture's own time, so a one-run re-encode leaves the frame times alone.
+    bool keepsFrameTimes = false;
+    // An MP4 or MOV file: its index can be written before its media.
+    bool movie = false;
+    // A copied stream brings the source's header along, and with it the whole source's length.
+    bool copiesSourceLength = false;
+};
+
+// The rules of the container that a clip's file name stands for.
+const ContainerRules &containerOf(const QString &fileName)
+{
+    static const QList<ContainerRules> known{
+        {.suffix = QStringLiteral("mp4"), .movie = true},
+        {.suffix = QStringLiteral("m4v"), .movie = true},
+        {.suffix = QStringLiteral("m4a"), .movie = true},
+        {.suffix = QStringLiteral("mov"), .movie = true},
+        {.suffix = QStringLiteral("mkv"), .keepsFrameTimes = true},
+        {.suffix = QStringLiteral("webm"),
+         .soundEncoder = QStringLiteral("libopus"),
+         .webmCodecs = true,
+         .keepsFrameTimes = true},
+        // The audio-only containers, each with a codec it can hold.
+        {.suffix = QStringLiteral("mp3"), .soundEncoder = QStringLiteral("libmp3lame")},
+        {.suffix = QStringLiteral("flac"), .soundEncoder = QStringLiteral("flac"), .copiesSourceLength = true},
+        {.suffix = QStringLiteral("wav"), .soundEncoder = QStringLiteral("pcm_s16le")},
+        // Ogg refuses AAC; Opus is the encoder WebM already needs.
+        {.suffix = QStringLiteral("ogg"), .soundEncoder = QStringLiteral("libopus")},
+        {.suffix = QStringLiteral("oga"), .soundEncoder = QStringLiteral("libopus")},
+        {.suffix = QStringLiteral("opus"), .soundEncoder = QStringLiteral("libopus")},
+        // AIFF refuses AAC too; it is WAV's counterpart with big-endian samples.
+        {.suffix = QStringLiteral("aif"), .soundEncoder = QStringLiteral("pcm_s16be")},
+        {.suffix = QStringLiteral("aiff"), .soundEncoder = QStringLiteral("pcm_s16be")},
+        {.suffix = QStringLiteral("aifc"), .soundEncoder = QStringLiteral("pcm_s16be")},
+    };
+    static const ContainerRules others{};
+
+    const QString suffix = lowerSuffix(fileName);
+    for (const ContainerRules &rules : known) {
+        if (rules.suffix == suffix) return rules;
+    }
+    return others;
+}
+
+// Video and audio codec arguments for a re-encode into a container: VP9 with Opus for WebM,
+// otherwise the chosen video encoder with the clip format's sound codec or, without a format,
+// the container's own.
+QStringList codecArguments(const ContainerRules &container, const QString &videoEncoder,
                            const std::optional<ClipFormat> &format)
 {
-    const QString suffix = lowerSuffix(outputPath);
-    if (suffix == QStringLiteral("webm")) {
+    if (container.webmCodecs) {
         return {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-deadline"),
                 QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8"), QStringLiteral("-row-mt"),
                 QStringLiteral("1"), QStringLiteral("-crf"), QStringLiteral("32"), QStringLiteral("-b:v"),
                 QStringLiteral("0"),
                 // The encoder drops a source's alpha: its tag must not say the clip has one.
                 QStringLiteral("-metadata:s:v:0"), QStringLiteral("alpha_mode="), QStringLiteral("-c:a"),
-                QStringLiteral("libopus")};
+                container.soundEncoder};
     }
     QStringList args{QStringLiteral("-c:v"), videoEncoder};
     args << FFmpegCommandBuilder::videoEncoderOptions(videoEncoder);
@@ -48,15 +99,7 @@
              << QString::number(format->audioSampleRate);
         return args;
     }
-    args << QStringLiteral("-c:a");
-    if (suffix == QStringLiteral("mp3"))
-        args << QStringLiteral("libmp3lame");
-    else if (suffix == QStringLiteral("flac"))
-        args << QStringLiteral("flac");
-    else if (suffix == QStringLiteral("wav"))
-        args << QStringLiteral("pcm_s16le");
-    else
-        args << QStringLiteral("aac");
+    args << QStringLiteral("-c:a") << container.soundEncoder;
     return args;
 }
 
@@ -109,13 +152,14 @@
         if (!chain.isEmpty()) args << QStringLiteral("-vf") << chain.join(u',');
     }
 
-    args << codecArguments(r.outputPath, r.videoEncoder, r.clipFormat);
+    const ContainerRules &container = containerOf(r.outputPath);
+    args << codecArguments(container, r.videoEncoder, r.clipFormat);
     if (r.rateCap) {
         // The encoder keeps its quality setting but never passes the rate over a second's
         // buffer, so the whole clip stays within rate × (length + 1 s).
         if (r.rateCap->videoBitsPerSecond > 0) {
             const QString rate = QString::number(r.rateCap->videoBitsPerSecond);
-            if (lowerSuffix(r.outputPath) == QStringLiteral("webm")) args << QStringLiteral("-b:v") << rate;
+            if (container.webmCodecs) args << QStringLiteral("-b:v") << rate;
             args << QStringLiteral("-maxrate") << rate << QStringLiteral("-bufsize") << rate;
         }
         if (r.rateCap->audioBitsPerSecond > 0)
@@ -146,7 +190,7 @@
         args << QStringLiteral("-c") << QStringLiteral("copy");
         // A copied FLAC stream keeps the source's STREAMINFO, so players would show the whole
         // source's length; FLAC is lossless, so encoding it again changes nothing but the header.
-        if (lowerSuffix(r.outputPath) == QStringLiteral("flac"))
+        if (containerOf(r.outputPath).copiesSourceLength)
             args << QStringLiteral("-c:a") << QStringLiteral("flac");
         if (r.reencodeSound && r.clipFormat)
             args << QStringLiteral("-c:a") << r.clipFormat->audioCodec << QStringLiteral("-ar")
@@ -163,9 +207,7 @@
 
 QStringList FFmpegCommandBuilder::faststartArguments(const QString &clipFileName, bool segmentMuxer)
 {
-    static const QStringList movies{QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("m4a"),
-                                    QStringLiteral("mov")};
-    if (!movies.contains(lowerSuffix(clipFileName))) return {};
+    if (!containerOf(clipFileName).movie) return {};
     if (segmentMuxer) return {QStringLiteral("-segment_format_options"), QStringLiteral("movflags=+faststart")};
     return {QStringLiteral("-movflags"), QStringLiteral("+faststart")};
 }
@@ -310,13 +352,12 @@
     args << encodeArguments(r.encoding);
     // The segment muxer hides its clips' container from the frame timing: Matroska and WebM
     // keep each picture's own time, as they do when written directly.
-    const QString extension = SplitService::extensionOf(r.clips.first().fileName).toLower();
-    if (extension == QStringLiteral("mkv") || extension == QStringLiteral("webm"))
-        args << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
+    const ContainerRules &container = containerOf(r.clips.first().fileName);
+    if (container.keepsFrameTimes) args << QStringLiteral("-fps_mode") << QStringLiteral("vfr");
     // The muxer cuts in decode order: a B-frame encoder reads its key frame out ahead of its time,
     // and the sound in between would go to the next clip, hidden there. Without B-frames each
     // clip's sound begins with its first picture.
-    if (r.encoding.videoEncoder == QStringLiteral("libx264") && extension != QStringLiteral("webm"))
+    if (r.encoding.videoEncoder == QStringLiteral("libx264") && !container.webmCodecs)
         args << QStringLiteral("-bf") << QStringLiteral("0");
     // A key frame exactly where each clip starts, so the muxer can cut there and nowhere else.
     if (!forced.isEmpty()) args << QStringLiteral("-force_key_frames") << QStringLiteral("expr:") + nestedSum(forced);
